The cPlane queries signedDistance, distanceFromNormalLine, project and intersectLine are typically called once per point or ray, and so is roundOff() on vectors. Today the plane queries build a chain of temporary cVector3 values component by component, and roundOff() makes a separate data-dependent decision, in double, for each component. Please make these operations cheaper where the target has SSE2, and make roundOff() free of unpredictable branches on any target. Results must keep the same bits, including the parallel-line fall-back and the treatment of NaN in roundOff(). Builds without SSE2 must keep working and agree.

The four plane queries are small chains of float vector arithmetic around a few dot products. project takes p - point, removes the part along normal in withoutNormalPart, and adds point back. intersectLine does more: a dot product for d, another for t, a scaled direction added to line.point, and then the whole of project on the result. Written with the cVector3 operators, each step is three separate float operations that produce a fresh temporary.

The temporaries cost more than the arithmetic suggests. In withoutNormalPart, v has just been computed one component at a time and goes straight into v % n. With SSE2, that operator probably reads the first two components with one 8-byte load. If the compiler has written them as two 4-byte stores, the load has to wait for both stores to reach the cache. intersectLine can meet this twice, once for point - line.point and once inside project.

roundOff() has a different problem. roundOffComponent widens the component to double, tests it with countsAsZero, and stores 0 only when the test succeeds. That conditional store invites a branch per component. On vectors that mix rounding noise with real values, which is what roundOff() exists for, those branches are hard to predict.

The constraint that shapes everything is that the bits must not move. The determinism workload hashes the results of signedDistance, distanceFromNormalLine, project and roundOff(), so I can't reassociate sums or drop the final projection in intersectLine, even though in exact arithmetic it would do nothing for a line that does not count as parallel. I keep the same operations in the same order and change only where the values live.

For the planes I introduce a small internal type, Lanes. With SSE2 it holds x, y and z in one register, so a difference, a scaling or a sum is one instruction instead of three. Temporaries stay in registers through the whole query. VANTREL_USE_SSE2 already makes that choice for the geometry library, so I follow it instead of inventing another switch.

Without SSE2, Lanes is simply cVector3, lanesOf and vectorOf pass the value through, and lengthOf calls magnitude(). That lets me write each query once. The alternative is an #if with two bodies inside every cPlane member, which would give four pairs of formulas to keep in step. One shared expression makes it much harder for the two builds to drift apart.

The dot product needs the most care. dotInDouble widens both operands, multiplies in double, adds the y product to the x product, and then adds the z product, which should be the order the vector operator % uses. operator% on Lanes then rounds once to float, so along is still a float before it scales the normal. lengthOf takes the square root of the same sum in double and rounds once.

lanesOf reads the components one at a time on purpose. An 8-byte load would save a shuffle per vector, but p and line are often vectors the caller has only just written, and such a load could bring back the very wait I want to remove. The fourth lane starts as 0. It may become NaN if t is infinite, but neither the dot product nor vectorOf uses it, so nothing leaks into a result.

intersectLine gains the most, since it used to go out to a cVector3 and back in through project. I move the projection formula into a helper on Lanes, projected, that both members call. The reciprocal also changes from a double division rounded to float into 1.0f / d. Double has more than twice float's precision, so for a d that passes the zero test both roundings give the same float, and the division is cheaper.

The parallel case stays as it is: countsAsZero(d) still decides, 0, −0 and NaN still give 1e9f, and a small negative d gives −1e9f. I leave that as a branch, because nearly parallel lines are rare and the branch should predict well. Computing the reciprocal unconditionally and selecting afterwards would complicate the code for little benefit.

For roundOff() I compare in float against LEAST_LENGTH, which the geometry helpers define as the least float that does not count as zero. The float nearest 0.00001 lies just below the double 0.00001, so it becomes 0 under both tests, and the next float up is kept by both. Writing the condition as "at least LEAST_LENGTH, else 0" also sends NaN to 0 and turns −0 into +0, as today. For example, (0.5, 0.000001, NaN) becomes (0.5, 0, 0) either way.

Because the new helper returns a value, each roundOff() builds the rounded vector and assigns it once. A compiler can turn the conditional expression into a compare and a mask, with no SSE2-specific code. The 2D and 3D versions share the helper, and both still update the receiver and return a copy of the new value.

A worked plane case: take the plane through (0, 0, 1) with normal (0, 0, 1). Projecting (3, 4, 6) gives the difference (3, 4, 5), along is 5, and the result is (3, 4, 1) before and after. A line through (1, 2, 5) with direction (0, 0, −1) has d = −1, factor = −1 and t = 4, and meets the plane at (1, 2, 1) in both forms. With direction (1, 0, 0), d is 0, t is −4000000000, and both forms return (−4000000000, 2, 1).

A test should compare bits rather than use a tolerance, treating any two NaNs as equal. I would compare the plane queries with the same formulas spelled out in the cVector3 operators, over oblique normals, large and tiny coordinates, and slopes on both sides of the parallel limit. For roundOff() the float nearest 0.00001, its upper neighbour, both zeros, infinities and NaN are the cases to pin. Running the same tests in a VANTREL_PORTABLE build covers the other form. How much time this saves still has to be measured.

@@ -8,6 +8,7 @@
 #include "random/randomsource.h"
 
 using vectortransformation_detail::countsAsZero;
+using vectortransformation_detail::LEAST_LENGTH;
 
 namespace {
 
@@ -23,10 +24,10 @@
     return a;
 }
 
-// The zero rule for one component of roundOff().
-void roundOffComponent(float& c) {
-    if (countsAsZero(c)) c = 0.0f;
-}
+// The zero rule for one component of roundOff(): c, or 0 where c counts as zero (NaN included).
+// LEAST_LENGTH is the least float that does not count as zero, so the comparison in float decides
+// as countsAsZero() does in double; a selected value instead of a conditional store needs no branch.
+float roundedOff(float c) { return std::fabs(c) >= LEAST_LENGTH ? c : 0.0f; }
 
 }  // namespace
 
@@ -55,9 +56,7 @@
 }
 
 cVector2 cVector2::roundOff() {
-    roundOffComponent(coord[0]);
-    roundOffComponent(coord[1]);
-    return *this;
+    return *this = cVector2(roundedOff(coord[0]), roundedOff(coord[1]));
 }
 
 cVector2 cVector2::randomUnit() {
@@ -101,10 +100,7 @@
 }
 
 cVector3 cVector3::roundOff() {
-    roundOffComponent(coord[0]);
-    roundOffComponent(coord[1]);
-    roundOffComponent(coord[2]);
-    return *this;
+    return *this = cVector3(roundedOff(coord[0]), roundedOff(coord[1]), roundedOff(coord[2]));
 }
 
 cVector3 cVector3::randomUnit() {
@@ -133,33 +129,86 @@
 
 namespace {
 
+// The plane operations are written once, on Lanes: with SSE2 the three components in one register from
+// the arguments to the result, otherwise a cVector3 itself. Both forms perform the same operations in
+// the same order (differences, scalings and sums in float, dot products in double and rounded once),
+// so they give the same bits.
+#if VANTREL_USE_SSE2
+using vectortransformation_detail::widenHigh;
+
+struct Lanes {
+    __m128 xyz;  // x, y, z; the fourth lane never reaches a result
+};
+
+// The components are read one by one: a wider load would wait for the separate stores of a vector that
+// the caller has only just written.
+Lanes lanesOf(const cVector3& v) { return {_mm_setr_ps(v.x(), v.y(), v.z(), 0.0f)}; }
+
+cVector3 vectorOf(Lanes v) {
+    return cVector3(_mm_cvtss_f32(v.xyz), _mm_cvtss_f32(_mm_shuffle_ps(v.xyz, v.xyz, 1)),
+                    _mm_cvtss_f32(_mm_movehl_ps(v.xyz, v.xyz)));
+}
+
+Lanes operator+(Lanes a, Lanes b) { return {_mm_add_ps(a.xyz, b.xyz)}; }
+Lanes operator-(Lanes a, Lanes b) { return {_mm_sub_ps(a.xyz, b.xyz)}; }
+Lanes operator*(float s, Lanes v) { return {_mm_mul_ps(_mm_set1_ps(s), v.xyz)}; }
+
+// (x·x' + y·y') + z·z' in double, in the lower half.
+__m128d dotInDouble(Lanes a, Lanes b) {
+    const __m128d xy = _mm_mul_pd(_mm_cvtps_pd(a.xyz), _mm_cvtps_pd(b.xyz));
+    const __m128d z = _mm_mul_sd(widenHigh(a.xyz), widenHigh(b.xyz));
+    return _mm_add_sd(_mm_add_sd(xy, _mm_unpackhi_pd(xy, xy)), z);
+}
+
+float operator%(Lanes a, Lanes b) { return static_cast<float>(_mm_cvtsd_f64(dotInDouble(a, b))); }
+
+float lengthOf(Lanes v) {
+    const __m128d sum = dotInDouble(v, v);
+    return static_cast<float>(_mm_cvtsd_f64(_mm_sqrt_sd(sum, sum)));
+}
+#else
+using Lanes = cVector3;
+
+const cVector3& lanesOf(const cVector3& v) { return v; }
+cVector3 vectorOf(const cVector3& v) { return v; }
+float lengthOf(const cVector3& v) { return v.magnitude(); }
+#endif
+
 // v without its component along the unit normal n; the scale along n is rounded to float first.
-cVector3 withoutNormalPart(cVector3 v, const cVector3& n) {
+Lanes withoutNormalPart(Lanes v, Lanes n) {
     const float along = v % n;
-    v -= along * n;
-    return v;
-}
+    return v - along * n;
+}
+
+// p projected onto the plane through base with the unit normal n.
+Lanes projected(Lanes p, Lanes base, Lanes n) { return base + withoutNormalPart(p - base, n); }
 
 }  // namespace
 
-float cPlane::signedDistance(const cVector3& p) const { return (p - point) % normal; }
+float cPlane::signedDistance(const cVector3& p) const { return (lanesOf(p) - lanesOf(point)) % lanesOf(normal); }
 
 float cPlane::distanceFromNormalLine(const cVector3& p) const {
-    return withoutNormalPart(point - p, normal).magnitude();
-}
-
-cVector3 cPlane::project(const cVector3& p) const { return point + withoutNormalPart(p - point, normal); }
+    return lengthOf(withoutNormalPart(lanesOf(point) - lanesOf(p), lanesOf(normal)));
+}
+
+cVector3 cPlane::project(const cVector3& p) const {
+    return vectorOf(projected(lanesOf(p), lanesOf(point), lanesOf(normal)));
+}
 
 cVector3 cPlane::intersectLine(const cPlane& line) const {
-    const float d = line.normal % normal;
+    const Lanes base = lanesOf(point);
+    const Lanes n = lanesOf(normal);
+    const Lanes start = lanesOf(line.point);
+    const Lanes direction = lanesOf(line.normal);
+    const float d = direction % n;
     // A line that counts as parallel gets a large factor of d's sign instead of a division by
     // a value near zero; 0, −0 and NaN give +1e9.
     float factor = 1e9f;
     if (!countsAsZero(d)) {
-        factor = static_cast<float>(1.0 / d);
+        factor = 1.0f / d;  // the same bits as the quotient in double rounded to float
     } else if (d < 0.0f) {
         factor = -1e9f;
     }
-    const float t = ((point - line.point) % normal) * factor;
-    return project(line.point + t * line.normal);
-}
+    const float t = ((base - start) % n) * factor;
+    return vectorOf(projected(start + t * direction, base, n));
+}
